The first-hypertext tests write a page with a table, a link and a picture, or a menu frame beside its pages, and save it. No test then opens the saved file again in the window, so a save that lost a cell, the link or the frames could pass here. Open the saved hypertext in a new window and check that the text, table, picture and link are as written. Then add to it, save under the same name without being asked for one, and check it once more. The menu frame's hypertext should also keep its frames and its working link.

The checks on the author's work all read the window that did the work. The cell texts come from the table view the author just typed into, the link target comes from the attributes at the caret, and the picture is found among the objects of the page box in that same window. The save comes only after those checks. What they establish is that the editor holds the right things in memory, which is not the same as the file holding them.

The frame test has the same shape. It clicks "Orari" in the menu, sees the linked page beside the menu, and later reads the exported site. The export works on the document in memory too, so a frame set that is shown and exported correctly could still be missing from the saved file. An author's next step after saving is usually to close the program and open the file another day, and that step deserves a check.

The fixture's start takes the parameters the window reads when it is shown, so a file path given there is the natural way to open a saved document. I prefer it to driving the open dialog in the running window. A new window has no views, undo steps or page instances left from the writing, so what it shows can come only from the file. The old window is destroyed first, so that two windows never hold the same document.

I cannot state from these lines which mode a document opened this way starts in, and it probably depends on the settings. The reopening step therefore takes the wanted mode, compares it with whether Sololettura1 is checked, and presses F11 only if they differ. After that it asserts the mode, so a wrong guess fails with a clear cause instead of turning up later as a caret that does not move.

The step also asserts that the window holds the file asked for and that page 0 is shown. I compare QFileInfo objects rather than the path strings, because the point is that it is the same file and not how its path is spelled. Both hypertexts are saved while page 0 is shown, so page 0 is the right expectation whether the program opens the first page or the last one viewed.

The checks after reopening should be the ones the writing already passes, not a second, weaker set. So I move the cell texts, the picture search and the link target into shared helpers, and both the writing and the reopened window use them. That keeps one statement of what the first page contains. The table check also gains a column count of 2, which follows from the 2 by 2 table the author asks for, and it asserts the 3 rows that exist once Tab in the last cell has made a new one.

One detail matters when assertions move into a helper: a fatal failure leaves only the helper. Inline, the null check on the link target ended the writing at once. To keep that, the writing tests HasFatalFailure after the table helper and after the link helper, as the tests already do after the writing.

Take a save that drops the text of the second row's first cell. Under the present lines cellText(*table, 1, 0) is read before the save and gives "Marted\xEC", so the check passes and the loss is not noticed here. With the reopened window the same check reads the cell built from the file, gets an empty string or "?", and fails on that cell.

Reading once is not the whole of an author's routine, so the new test also goes on writing. After F9 has followed the link to page 1, it moves the caret to the end, types " guidate" and goes back to page 0. Returning to page 0 before Ctrl+S means the change being saved belongs to a page that is no longer shown, and it leaves the window on the page that the next reopening expects.

For that second save I clear both saveAs and proposed. The fixture's save hook records the name it is offered and answers Cancel when saveAs is empty. If Ctrl+S asked for a name again, the dialog would be cancelled, the session would stay modified and the added words would be missing after the next opening. With a known file name the command should write straight to that file, and the test pins this through the empty proposed name and the unmodified session.

The second reopening then expects the second page's first paragraph to be SecondText followed by " guidate", where the first one expects SecondText alone. It repeats the table, picture and link checks as well, because a second save writes a document that was itself loaded from a file. A loss that occurs only for loaded objects would show up there and not in the first round.

For the frames I reuse the click on the menu. The word's place comes from Resolved({1, 2}), which is the second paragraph, third character position, and the click goes to the middle of that place. With opening equal to the linked page's number, the check is that this page is shown with the menu still beside it. Since the position is resolved anew on each call, the same helper serves the first window and the reopened one, whatever their layout.

Before that click, the reopened frame set must have two subframes, with "Home" first in the menu and "Pagina principale" in the main frame. If the saved file lost its frames, the present test would still pass, because it looks only at the running window and the site. The new lines would stop at the subframe count with a message that the frames were not saved.

I do not delete the picture file before reopening to prove that the document carries its own copy. Whether a picture chosen from disk is embedded or referred to would still have to be checked, and the claim here is only that the page shows its picture object again. I also leave the message-box count of the frame test where it is, before the reopening, so that it keeps counting exactly the export's question. The new test asserts on its own that no box appears at all.

@@ -2,7 +2,8 @@
 // the page and the window, the dialogs' own widgets clicked (each dialog is
 // shown by the hook a test answers it through, and closed by its OK), the
 // link followed by a click in read-only mode and by F9 while editing, then
-// the saved hypertext exported as a site that a browser loads, printed into
+// the saved hypertext opened again in a new window and written on; the saved
+// hypertext is also exported as a site that a browser loads, printed into
 // a PDF and put on a CD image. The image is left for the installer's and
 // the reader's tests, which go on from it.
 
@@ -180,7 +181,79 @@
     TAEHbox* cell = table.CellAt(row, column);
     return cell && !cell->Paragraphs.empty() ? cell->Paragraphs.front()->Text : std::string("?");
   }
+  static bool hasPicture(TAEHbox* b) {
+    for (TAEHoggetto* o : objects(b))
+      if (o->Kind() == TOggettiHel::immagineNew) return true;
+    return false;
+  }
   int pageShown() const { return form->Editor->MainPageNumber(); }
+
+  // The first page's opening line and its table, as the author typed them.
+  static void expectTextAndTable(TAEHbox* page) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Paragraphs[0]->Text, Welcome.toLatin1().toStdString());
+    TMyyTable* table = tableIn(page);
+    ASSERT_NE(table, nullptr) << "the page has no table";
+    ASSERT_EQ(table->RowCount(), 3);
+    ASSERT_EQ(table->ColumnCount(), 2);
+    EXPECT_EQ(cellText(*table, 0, 0), "Luned\xEC");
+    EXPECT_EQ(cellText(*table, 0, 1), "9-13");
+    EXPECT_EQ(cellText(*table, 1, 0), "Marted\xEC");
+    EXPECT_EQ(cellText(*table, 1, 1), "chiuso");
+    EXPECT_EQ(cellText(*table, 2, 0), "Mercoled\xEC");
+  }
+
+  // The word of the first page linked to the second; the caret is left in it.
+  void expectWordLinked() {
+    caretTo(box(*form), linkCharacter());
+    TAEHoggetto* target = form->Editor->ActiveSelAttributes()->GetLinkTarget();
+    ASSERT_NE(target, nullptr) << "the word has no link";
+    EXPECT_EQ(target->Index(), 1);
+    EXPECT_EQ(target->Kind(), TOggettiHel::testoHtml);
+  }
+
+  // The whole hypertext of writeHypertext, its second page reading second:
+  // the first page is looked at, then its link followed by F9.
+  void expectAsWritten(const QString& second) {
+    ASSERT_EQ(aeh::KindCount(*form->mainAEHset, PageKind), 2);
+    expectTextAndTable(box(*form));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hasPicture(box(*form))) << "the page has no picture";
+    expectWordLinked();
+    if (HasFatalFailure()) return;
+    press(Qt::Key_F9);
+    ASSERT_EQ(pageShown(), 1) << "F9 did not follow the link";
+    EXPECT_EQ(box(*form)->Paragraphs[0]->Text, second.toStdString());
+  }
+
+  // The window gone and a new one started on the saved file, in the mode
+  // asked for.
+  void reopen(const QString& file, bool readOnly) {
+    form.reset();
+    form = start(QStringList{file});
+    ASSERT_TRUE(QFileInfo(form->FFileName) == QFileInfo(file)) << form->FFileName.toStdString();
+    ASSERT_NE(box(*form), nullptr);
+    box(*form)->setFocus();
+    if (form->Sololettura1->isChecked() != readOnly) press(Qt::Key_F11);
+    ASSERT_EQ(form->Sololettura1->isChecked(), readOnly);
+    ASSERT_EQ(pageShown(), 0);
+  }
+
+  // Read-only: a click on "Orari" in the menu frame shows the page opening,
+  // the menu still beside it.
+  void expectMenuLeadsTo(int opening) {
+    TAEHbox* menuBox = form->Editor->SingleFrame->SubFrames.value(0)->Page->Box;
+    ASSERT_NE(menuBox, nullptr);
+    const TAEHTextPos word = menuBox->Resolved({1, 2});
+    ASSERT_TRUE(word.Valid());
+    QTest::mouseClick(menuBox, Qt::LeftButton, {}, QPoint((word.left + word.right) / 2, word.top + word.height / 2));
+    settle();
+    EXPECT_EQ(pageShown(), opening) << "the click in the menu did not follow the link";
+    TAEHFrame* root = form->Editor->SingleFrame;
+    ASSERT_EQ(root->SubFrames.size(), 2);
+    EXPECT_EQ(root->SubFrames[0]->Page->Box->Paragraphs[1]->Text, "Orari");
+    EXPECT_EQ(root->SubFrames[1]->Page->Box->Paragraphs[0]->Text, "Orari di apertura");
+  }
 
   // The page chooser of the link and page commands, driven by drive
   // (through the window's own hook, on the link command's path as well).
@@ -244,12 +317,8 @@
     EXPECT_EQ(QApplication::focusWidget(), table->CellAt(1, 1));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), table->CellAt(2, 0));
-    EXPECT_EQ(cellText(*table, 0, 0), "Luned\xEC");
-    EXPECT_EQ(cellText(*table, 0, 1), "9-13");
-    EXPECT_EQ(cellText(*table, 1, 0), "Marted\xEC");
-    EXPECT_EQ(cellText(*table, 1, 1), "chiuso");
-    EXPECT_EQ(cellText(*table, 2, 0), "Mercoled\xEC");
-    EXPECT_EQ(page->Paragraphs[0]->Text, Welcome.toLatin1().toStdString());
+    expectTextAndTable(page);
+    if (HasFatalFailure()) return;
 
     // Ctrl+Shift+N: "Nuova pagina vuota", OK; the new page is shown.
     answerChooser([](TFCollega& chooser) {
@@ -291,11 +360,8 @@
     ASSERT_EQ(pageShown(), 1) << "OK shows the page linked to";
     press(Qt::Key_Minus, Qt::ControlModifier);
     ASSERT_EQ(pageShown(), 0);
-    caretTo(box(*form), linkCharacter());
-    TAEHoggetto* target = form->Editor->ActiveSelAttributes()->GetLinkTarget();
-    ASSERT_NE(target, nullptr) << "the word has no link";
-    EXPECT_EQ(target->Index(), 1);
-    EXPECT_EQ(target->Kind(), TOggettiHel::testoHtml);
+    expectWordLinked();
+    if (HasFatalFailure()) return;
 
     // Ctrl+G: "Sfoglia..." on the disk's tab, the picture chosen.
     box(*form)->setFocus();
@@ -313,9 +379,7 @@
     QApplication::setActiveWindow(form.get());
     settle();
     EXPECT_EQ(choosersOfPictures, 1);
-    bool hasPicture = false;
-    for (TAEHoggetto* o : objects(box(*form))) hasPicture |= o->Kind() == TOggettiHel::immagineNew;
-    EXPECT_TRUE(hasPicture) << "Ctrl+G put no picture in the page";
+    EXPECT_TRUE(hasPicture(box(*form))) << "Ctrl+G put no picture in the page";
 
     // Ctrl+S: saved under the name the save dialog is given.
     saveAs = file;
@@ -363,6 +427,42 @@
   EXPECT_EQ(pageShown(), 1) << "F9 did not follow the link";
   EXPECT_TRUE(script.boxes().empty());
   EXPECT_FALSE(form->Session->IsModified()) << "following links changes nothing";
+}
+
+// The saved file is what the author has the next day: a new window opened on
+// it shows all that was written; words added there are saved under the same
+// name, and a third window shows them with the rest.
+TEST_F(FirstHypertextTest, TheSavedHypertextIsOpenedAgainAndWrittenOn) {
+  const QString file = folder.filePath(QStringLiteral("Corso.aeh"));
+  writeHypertext(file);
+  if (HasFatalFailure()) return;
+
+  reopen(file, false);
+  if (HasFatalFailure()) return;
+  expectAsWritten(SecondText);
+  if (HasFatalFailure()) return;
+
+  // Words added at the end of the second page, the first one shown again.
+  const QString added = QStringLiteral(" guidate");
+  box(*form)->setFocus();
+  press(Qt::Key_End, Qt::ControlModifier);
+  keys(added);
+  press(Qt::Key_Minus, Qt::ControlModifier);
+  ASSERT_EQ(pageShown(), 0);
+
+  // Ctrl+S: the file has its name, so none is asked for (the save dialog
+  // would be cancelled).
+  saveAs.clear();
+  proposed.clear();
+  box(*form)->setFocus();
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(proposed.isEmpty()) << "Ctrl+S asked again for the name";
+  EXPECT_FALSE(form->Session->IsModified());
+
+  reopen(file, false);
+  if (HasFatalFailure()) return;
+  expectAsWritten(SecondText + added);
+  EXPECT_TRUE(script.boxes().empty());
 }
 
 // Steps 6 to 8 on the saved hypertext: the site in a browser, the print in a
@@ -477,7 +577,8 @@
 // creation bar dragged, the menu typed into the new frame, a page added and
 // given the same frames ("Copia anche cornici non master" in the frame-set
 // dialog), the menu's word linked to it; read-only, a click in the menu
-// shows that page beside the menu; the site has the frames.
+// shows that page beside the menu; the site has the frames, and so has the
+// saved file opened again.
 TEST_F(FirstHypertextTest, AMenuFrameLinksToPagesShownBesideIt) {
   form = start();
   const QString file = folder.filePath(QStringLiteral("Museo.aeh"));
@@ -576,16 +677,8 @@
   // Read-only: a click on "Orari" shows the page, the menu still beside it.
   press(Qt::Key_F11);
   ASSERT_TRUE(form->Sololettura1->isChecked());
-  menuBox = form->Editor->SingleFrame->SubFrames.value(0)->Page->Box;
-  const TAEHTextPos word = menuBox->Resolved({1, 2});
-  ASSERT_TRUE(word.Valid());
-  QTest::mouseClick(menuBox, Qt::LeftButton, {}, QPoint((word.left + word.right) / 2, word.top + word.height / 2));
-  settle();
-  EXPECT_EQ(pageShown(), opening) << "the click in the menu did not follow the link";
-  root = form->Editor->SingleFrame;
-  ASSERT_EQ(root->SubFrames.size(), 2);
-  EXPECT_EQ(root->SubFrames[0]->Page->Box->Paragraphs[1]->Text, "Orari");
-  EXPECT_EQ(root->SubFrames[1]->Page->Box->Paragraphs[0]->Text, "Orari di apertura");
+  expectMenuLeadsTo(opening);
+  if (HasFatalFailure()) return;
   press(Qt::Key_F11);
 
   // The site: each page with frames is a frame set of the menu and the page.
@@ -622,6 +715,18 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("<frameset"), Qt::CaseInsensitive)) << dom.toStdString();
   }
   EXPECT_TRUE(script.boxes().size() == 1u) << script.boxes().size();
+
+  // The saved file in a new window: the menu beside the first page, and its
+  // link followed as before.
+  reopen(file, true);
+  if (HasFatalFailure()) return;
+  root = form->Editor->SingleFrame;
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->SubFrames.size(), 2) << "the frames were not saved";
+  for (TAEHFrame* part : root->SubFrames) ASSERT_TRUE(part->Page && part->Page->Box);
+  EXPECT_EQ(root->SubFrames[0]->Page->Box->Paragraphs[0]->Text, "Home");
+  EXPECT_EQ(root->SubFrames[1]->Page->Box->Paragraphs[0]->Text, "Pagina principale");
+  expectMenuLeadsTo(opening);
 }
 
 } // namespace first_hypertext
